The pitching and starter tests say little about recipes with more than one yeast. Apart from the beer type cases, the figures for cells, packs, dry yeast and starter steps are worked out with a single yeast. A mistake in adding up several yeasts, or in leaving out one meant for the secondary, could pass unnoticed there. Please cover recipes with several primary yeasts, with liquid and dry packs together, and with a secondary yeast beside a primary one. Check the summed amount and the mean viability too. The existing expectations must stay.

The header for these figures sets one rule above the others: only the primary yeasts count, meaning those not added to the secondary. The quantities built on that rule are sums and means over a list of yeasts. A test with a list of one can hardly tell a sum from the last value, or a mean from a plain copy. That is the gap I want to close.

The cells and packs test shows it best. Its table holds two booleans, yeast and toSecondary, and the loop calls AddFreshYeast at most once. The three rows are therefore no yeast, one secondary yeast, and one dry primary pack. The table has no way to express two primaries, or a primary with a secondary beside it, so adding rows in the present shape would not help.

The beer type test already has a better shape. Each case carries a vector of a small local struct Y, with a type and a secondary flag, and the loop adds them in order. It cannot set the form, the number of packages or the cells per package, because Y has no members for them. I want that idea with the remaining parameters of AddFreshYeast, available to the whole fixture.

So I put a struct Pitch in the fixture, with defaults that match those of AddFreshYeast: liquid form, primary, one package, 100 billion cells. PaleRecipeWith builds the pale recipe and adds a list of them in order. A case then names only what differs, so {Ale} is a fresh liquid ale pack and {Ale, 1, true} is a dry one for the secondary. Y becomes redundant, and its cases translate one for one.

I considered leaving the existing tests alone and writing one large comparison, in which a recipe with two yeasts must give the same figures as a recipe with one yeast of two packs. That is compact, but it only shows that two results agree, and both could be wrong together. This file works its expectations out by hand in comments, so I keep to absolute numbers and choose inputs for which the arithmetic is short.

The cells and packs table gains columns for the expected form, the summed amount and the mean viability. The three existing rows keep their expected form, cells, cells per unit and packs. For the new columns, the header states that the amount is 1 when it would be 0, and that the viability is 98 without a primary yeast. Both the empty list and the list with only a secondary yeast should therefore read 1 and 98.

The row with packs of 100 and 200 billion cells is the most telling one. At 97 % viability the two packs hold 97 and 194 viable cells, 291 in all, over an amount of 2, which gives 145.5 per unit. The pack count is then 193.29 / 145.5 + 0.99, about 2.32, truncated to 2. Under the present lines no case can build this recipe. Code that used only the last yeast would answer 194 cells, and the new row would catch it.

Another row puts five dry packs into the secondary beside one liquid primary pack. The right answer is form 0, 97 cells, an amount of 1 and 97 per unit. If the secondary leaked into the sum, the cells would rise by 450 and the amount to 6. The present secondary row has no primary beside it, so it can only show that a secondary yeast alone reads as no yeast.

A liquid and a dry pack together get their own test, because I do not want to pin which form such a recipe reports. What I can derive is 97 + 90 = 187 cells in two packs, and a mean viability of 93.5 %. With one pack of each and equal cells per package, the mean is the same whether it is taken per yeast or weighted by packs, so the check does not depend on that choice. I run it in both orders, since a sum and a mean should not care about order.

The dry yeast figures depend on the cells the batch needs and on the viability, not on how many packs the recipe lists. A second dry yeast should therefore change nothing, and neither should a liquid yeast for the secondary. The latter is a sharp check. If the liquid yeast entered the mean, the viability would be 93.5 instead of 90, and the grams would come out near 11.485 instead of 11.931563, far outside the tolerance of 1e-6.

For the starter I avoid relying on growth rows that the tests do not spell out. Two packs hold 194 cells, and in a 2-litre starter the inoculation rate is again 97, exactly as for one pack in 1 litre. The growth factor 1.52 + 3 x 0.29 / 33 can be reused, giving about 299.995 cells. I give the two packs once as one yeast of two packages and once as two yeasts, the second time with a dry secondary yeast beside them. The existing test with the second step stays as it is.

The two-step test can stay at P = 97 by splitting the pack into two halves, so the growth and both expected sizes are unchanged. I also add a case with a rich secondary pack of 500 billion cells. Wrongly counted, it would bring 485 viable cells, more than the 193.29 needed, and the recommended steps would probably drop to 0. The growth factors of both steps are computed once before the loop, because they are the same for all three cases.

In the beer type table I add two lagers, which stay a lager beer at 1.5 / 0.75 times the ale cells, and a lager with an ale for the secondary. The second mirrors the existing case in which the lager goes to the secondary. If the ale counted, the beer type would be 2 and the need about 257.72 billion cells instead of 386.58. In the starter text test, a dry yeast for the secondary is added after the no-starter check, and the text must remain that of resource 8167. The later one-step check then also runs with that yeast present.

Every expectation here rests on the stated rules and on the fresh viabilities the existing checks already use. The one thing I take on trust is that the starter text follows the primary rule as the figures do, which the header's general statement supports. The file uses std::vector directly, and the fixture now does too, so I include its header instead of leaving that to another include. Named cases get SCOPED_TRACE, so a failure says which list of yeasts caused it.

@@ -2,11 +2,13 @@
 // 1 (mixed or wheat); 18 billion cells per gram of dry yeast, 10 ml rehydration water per
 // gram, 0.125 g nutrient per ml; largest growth 3; stir-plate factor 2.66; fresh liquid yeast
 // 97 %, fresh dry yeast 90 %.
+// Only the yeasts not added to the secondary count; the packs and cells of several add up.
 // The recipe is 10 lb pale at 75 % in 5 gal: og 1.0552, 13.6166 Plato, 18.92706 litres, so an
 // ale needs 0.75 x 18.92706 x 13.6166 = 193.2913 billion cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FigureFixtures.h"
 #include "brewing/OptionIds.h"
@@ -42,32 +44,44 @@
         yeast.SetDate(YeastField::ManufactureDate, testsupport::kTestNowMs);
         return yeast;
     }
+    // One fresh yeast of a case's list; the defaults are AddFreshYeast's.
+    struct Pitch {
+        int type;
+        int form = 0;
+        bool toSecondary = false;
+        double packages = 1;
+        double cellsPerPackage = 100;
+    };
+    // The pale recipe with those yeasts, added in order.
+    BData PaleRecipeWith(const std::vector<Pitch>& yeasts) {
+        BData recipe = PaleRecipe();
+        for (const Pitch& y : yeasts)
+            AddFreshYeast(recipe, y.type, y.form, y.toSecondary, y.packages, y.cellsPerPackage);
+        return recipe;
+    }
 };
 
 enum YeastType { Ale = 0, Lager = 1, Wine = 2, Champagne = 3, Wheat = 4 };
 
 // The beer type picks the pitching rate; secondary yeasts do not count.
 TEST_F(YeastPitching, BeerTypeFromThePrimaryYeastsPicksTheRate) {
-    struct Y {
-        int type;
-        bool toSecondary;
-    };
-    const struct {
-        std::vector<Y> yeasts;
+    const struct {
+        std::vector<Pitch> yeasts;
         int beerType;
         double cells;
     } cases[] = {
         {{}, 0, kAleCells},
-        {{{Ale, false}}, 0, kAleCells},
-        {{{Champagne, false}}, 0, kAleCells},
-        {{{Lager, false}}, 1, 1.5 / 0.75 * kAleCells},
-        {{{Lager, false}, {Ale, false}}, 2, 1 / 0.75 * kAleCells},
-        {{{Wheat, false}}, 2, 1 / 0.75 * kAleCells},
-        {{{Lager, true}, {Ale, false}}, 0, kAleCells},  // the lager goes to the secondary
-    };
-    for (const auto& c : cases) {
-        BData recipe = PaleRecipe();
-        for (const Y& y : c.yeasts) AddFreshYeast(recipe, y.type, 0, y.toSecondary);
+        {{{Ale}}, 0, kAleCells},
+        {{{Champagne}}, 0, kAleCells},
+        {{{Lager}}, 1, 1.5 / 0.75 * kAleCells},
+        {{{Lager}, {Lager}}, 1, 1.5 / 0.75 * kAleCells},
+        {{{Lager}, {Ale}}, 2, 1 / 0.75 * kAleCells},
+        {{{Wheat}}, 2, 1 / 0.75 * kAleCells},
+        {{{Lager, 0, true}, {Ale}}, 0, kAleCells},               // the lager goes to the secondary
+        {{{Lager}, {Ale, 0, true}}, 1, 1.5 / 0.75 * kAleCells},  // the ale does
+    };
+    for (const auto& c : cases) {
+        BData recipe = PaleRecipeWith(c.yeasts);
         EXPECT_EQ(recipe.GetInt(R::BeerType), c.beerType);
         EXPECT_NEAR(recipe.GetDouble(R::CellsNeeded), c.cells, 1e-6);
     }
@@ -75,38 +89,71 @@
 
 // Without a yeast: form 0, no cells, 100 cells per unit, packs (193.29 / 100 + 0.99) = 2.
 // A secondary yeast alone is no yeast. One fresh dry ale pack: 90 cells, (193.29 / 90 + 0.99) = 3.
+// Several primary yeasts: their viable cells over their packs, so packs of 100 and 200 give
+// (97 + 194) / 2 = 145.5 per unit. Without a primary yeast the amount is 1, the viability 98 %.
 TEST_F(YeastPitching, CellsAndPacksWithoutAndWithYeast) {
     const struct {
         const char* name;
-        bool yeast, toSecondary;
-        double cellsNoStarter, perUnit, packs;
-    } cases[] = {
-        {"none", false, false, 0, 100, 2},
-        {"secondary only", true, true, 0, 100, 2},
-        {"one ale pack", true, false, 90, 90, 3},
+        std::vector<Pitch> yeasts;
+        int form;
+        double cellsNoStarter, amount, viability, perUnit, packs;
+    } cases[] = {
+        {"none", {}, 0, 0, 1, 98, 100, 2},
+        {"secondary only", {{Ale, 1, true}}, 0, 0, 1, 98, 100, 2},
+        {"one ale pack", {{Ale, 1}}, 1, 90, 1, 90, 90, 3},
+        {"two dry yeasts", {{Ale, 1}, {Ale, 1}}, 1, 180, 2, 90, 90, 3},
+        {"one yeast of three packs", {{Ale, 0, false, 3}}, 0, 291, 3, 97, 97, 2},
+        {"two yeasts of three packs", {{Ale}, {Ale, 0, false, 2}}, 0, 291, 3, 97, 97, 2},
+        {"packs of 100 and 200", {{Ale}, {Ale, 0, false, 1, 200}}, 0, 291, 2, 97, 145.5, 2},
+        {"liquid, dry to the secondary", {{Ale}, {Ale, 1, true, 5}}, 0, 97, 1, 97, 97, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BData recipe = PaleRecipe();
-        if (c.yeast) AddFreshYeast(recipe, Ale, 1, c.toSecondary);
-        EXPECT_EQ(recipe.GetInt(R::YeastForm), c.yeast && !c.toSecondary ? 1 : 0);
+        BData recipe = PaleRecipeWith(c.yeasts);
+        EXPECT_EQ(recipe.GetInt(R::YeastForm), c.form);
         EXPECT_NEAR(recipe.GetDouble(R::CellsNoStarter), c.cellsNoStarter, 1e-9);
+        EXPECT_NEAR(SumPrimaryYeastAmount(recipe), c.amount, 1e-9);
+        EXPECT_NEAR(AverageYeastViability(recipe), c.viability, 1e-9);
         EXPECT_NEAR(CalcCellsPerYeastUnit(recipe), c.perUnit, 1e-9);
         EXPECT_DOUBLE_EQ(recipe.GetDouble(R::PacksNoStarter), c.packs);
     }
 }
 
+// A liquid and a dry pack, in either order: 97 + 90 = 187 cells in 2 packs, 93.5 per pack and
+// 93.5 % alive on average; packs (193.29 / 93.5 + 0.99) = 3.
+TEST_F(YeastPitching, LiquidAndDryPacksAreAveraged) {
+    for (int firstForm : {0, 1}) {
+        SCOPED_TRACE(firstForm);
+        BData recipe = PaleRecipeWith({{Ale, firstForm}, {Ale, 1 - firstForm}});
+        EXPECT_NEAR(recipe.GetDouble(R::CellsNoStarter), 187, 1e-9);
+        EXPECT_NEAR(AverageYeastViability(recipe), 93.5, 1e-9);
+        EXPECT_NEAR(CalcCellsPerYeastUnit(recipe), 93.5, 1e-9);
+        EXPECT_DOUBLE_EQ(recipe.GetDouble(R::PacksNoStarter), 3);
+    }
+}
+
 // Dry yeast for 193.29 billion cells at 18 per gram and 90 % viable: 193.29 / (18 x 0.9) =
 // 11.9316 g; 1.0375 packs of 11.5 g, 2.3863 of 5 g; 119.316 ml water = 4.0345 fl oz;
-// nutrient 10 x 11.9316 x 0.125 = 14.914 g.
+// nutrient 10 x 11.9316 x 0.125 = 14.914 g. Another dry yeast, or a liquid one for the
+// secondary, changes none of them.
 TEST_F(YeastPitching, DryYeastGramsPacksAndRehydration) {
-    BData recipe = PaleRecipe();
-    AddFreshYeast(recipe, Ale, 1);
-    EXPECT_NEAR(recipe.GetDouble(R::YeastDryGrams), 11.931563, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(R::DryYeastPacks), 1.037527, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(R::DryYeast5), 2.386313, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(R::YeastHydrate), 119.31563 / 29.5735295625, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(R::GoFerm), 14.914454, 1e-6);
+    const struct {
+        const char* name;
+        std::vector<Pitch> yeasts;
+    } cases[] = {
+        {"one dry yeast", {{Ale, 1}}},
+        {"two dry yeasts", {{Ale, 1}, {Ale, 1}}},
+        {"dry, liquid to the secondary", {{Ale, 1}, {Ale, 0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BData recipe = PaleRecipeWith(c.yeasts);
+        EXPECT_NEAR(recipe.GetDouble(R::YeastDryGrams), 11.931563, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(R::DryYeastPacks), 1.037527, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(R::DryYeast5), 2.386313, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(R::YeastHydrate), 119.31563 / 29.5735295625, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(R::GoFerm), 14.914454, 1e-6);
+    }
 }
 
 // base x growth still; on a stir plate 1 + factor x (growth - 1), at most 6. Rate 50 grows
@@ -143,6 +190,22 @@
     recipe.SetDouble(R::StarterSize2, 2 * 33.814022701843);
     EXPECT_NEAR(recipe.GetDouble(R::SecYeastInnoculation), first / 2, 1e-6);
     EXPECT_NEAR(recipe.GetDouble(R::SecCellsStarter), first * GetStarterGrowthFactor(first / 2), 1e-6);
+}
+
+// Two packs of 97 cells in a 2-litre starter: rate 97 again, so the growth of one pack in 1
+// litre, whether the packs are one yeast or two.
+TEST_F(YeastPitching, PrimaryYeastsShareOneStarter) {
+    const std::vector<Pitch> twoPacks[] = {
+        {{Ale, 0, false, 2}},
+        {{Ale}, {Ale}, {Ale, 1, true}},
+    };
+    for (const auto& yeasts : twoPacks) {
+        SCOPED_TRACE(yeasts.size());
+        BData recipe = PaleRecipeWith(yeasts);
+        recipe.SetDouble(R::StarterSize, 2 * 33.814022701843);
+        EXPECT_NEAR(recipe.GetDouble(R::YeastInnoculation), 97, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(R::CellsWithStarter), 194 * (1.52 + 3 * 0.29 / 33), 1e-6);
+    }
 }
 
 // The recipe's starter figures are the shared starter model's on the same inputs, and follow
@@ -169,15 +232,26 @@
 }
 
 // Two steps without a stir plate: P = 97, G = 193.29 / 97 = 1.99269; g1 = min(2G/3, 3) =
-// 1.32846, g2 = G / g1 = 1.5; rates from the shared table; sizes in litres to fl oz.
+// 1.32846, g2 = G / g1 = 1.5; rates from the shared table; sizes in litres to fl oz. Two half
+// packs are one pack, and a rich pack for the secondary spares no starter.
 TEST_F(YeastPitching, TwoStepStarterSplitsTheGrowth) {
-    BData recipe = PaleRecipe();
-    AddFreshYeast(recipe, Ale);
+    const struct {
+        const char* name;
+        std::vector<Pitch> yeasts;
+    } cases[] = {
+        {"one pack", {{Ale}}},
+        {"two half packs", {{Ale, 0, false, 0.5}, {Ale, 0, false, 0.5}}},
+        {"one pack, a rich one to the secondary", {{Ale}, {Ale, 0, true, 1, 500}}},
+    };
     const double growth = kAleCells / 97, g1 = 2 * growth / 3, g2 = growth / g1;
     EXPECT_NEAR(g2, 1.5, 1e-12);
     const double litresPerFlOz = 0.0295735295625;
-    EXPECT_NEAR(recipe.GetDouble(R::RecStart1), 97 / GetStarterInoculationRate(g1) / litresPerFlOz, 1e-6);
-    EXPECT_NEAR(recipe.GetDouble(R::RecStart2), 97 * g1 / GetStarterInoculationRate(g2) / litresPerFlOz, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BData recipe = PaleRecipeWith(c.yeasts);
+        EXPECT_NEAR(recipe.GetDouble(R::RecStart1), 97 / GetStarterInoculationRate(g1) / litresPerFlOz, 1e-6);
+        EXPECT_NEAR(recipe.GetDouble(R::RecStart2), 97 * g1 / GetStarterInoculationRate(g2) / litresPerFlOz, 1e-6);
+    }
 }
 
 TEST_F(YeastPitching, PacksRichEnoughNeedNoStarter) {
@@ -199,6 +273,8 @@
     BData recipe = PaleRecipe();
     AddFreshYeast(recipe, Ale, 0);
     recipe.SetDouble(R::StarterSize, 0);
+    EXPECT_EQ(recipe.GetStringValue(R::YeastStarter), ResourceValue(8167));
+    AddFreshYeast(recipe, Ale, 1, true);  // a dry yeast for the secondary: nothing to rehydrate now
     EXPECT_EQ(recipe.GetStringValue(R::YeastStarter), ResourceValue(8167));
     recipe.SetDouble(R::StarterSize, 64);
     recipe.SetDouble(R::StarterGravity, 1.04);
